A woman's surname in -e stays unchanged in Slovenian while her given name is declined, but the final-syllable stress is given only when the preceding given name appears as listed. So "Ana Kralje" gets the surname reading, while "Ane Kralje", "Ani Kralje" and "Ano Kralje" do not. Surnames should read the same after these singular case forms of listed given names in -a.

The last condition in `surname_reading` is `is_given_name(previous)`, which tests the previous word exactly as it stands in the text. The given-name list probably holds base forms, so a declined name fails there, although the surname itself has already passed the exception set and `looks_like_surname_stem`. This matters for women's names in particular. A man's surname in -e takes case endings and then no longer ends in -e, but a woman's surname stays the same in every case. The sequence of an oblique given name and a surname in -e is therefore ordinary Slovenian, and today its stress depends on the case of the word before it.

Take `word` = "kralje" with the previous word capitalised, and assume "ana" is in the list. With `previous` = "ana" the function sets `reading` to "kraljè" and returns true. With `previous` = "ano" the present condition returns false, unless the list happens to carry that form itself, and `reading` is not assigned. After the change, "ano" fails the direct test, its last letter is replaced by a, "ana" is found, and the result is again "kraljè". "ane" and "ani" take the same path.

I put this in a small helper beside the stem check instead of widening `is_given_name`. The Slovenian text processing in `process_slovenian.cpp` also calls `is_given_name` directly for another decision, and that decision should not start to accept declined forms. Adding the forms to the name data would also work, but it would need three more entries for each name in -a, and they would have to be kept in step with the base forms. The endings are regular: -e for the genitive, -i for the dative and locative, -o for the accusative and instrumental. One substitution covers them all.

The direct test stays first, so a previous word that is accepted today is still accepted, and a listed name that itself ends in -o or -i never reaches the substitution. The helper needs at least three letters before it tries another form, which also keeps it from reading the last letter of an empty string. The substitution can match a capitalised ordinary word that looks like a declined name. I accept that, because the capital flag and the surname's shape are still required, and the exception set still blocks its spellings. The extra string copy happens only after those checks have passed.

A test should pin "ane", "ani" and "ano" before "kralje", each giving "kraljè", with "ana" as the base case, once it is confirmed that "ana" is listed. It should also check that "ano" without the capital flag is refused, that "kobe" after "ano" is still stopped by the exception set, and that a previous word such as "mizo" gives no reading, provided "miza" is not a listed name.

@@ -115,6 +115,22 @@
     return vowel;
 }
 
+// Whether the word is a listed given name or a singular case form of a listed name in -a. A
+// woman's surname in -e is not declined while her given name is, so "ane", "ani" and "ano" have to
+// introduce a surname just as "ana" does.
+bool is_given_name_form(const std::u32string& word) {
+    if (is_given_name(word)) return true;
+    // Three letters is the length of the shortest common names in -a, such as "ana" and "eva".
+    const std::size_t n = word.size();
+    if (n < 3) return false;
+    // Genitive -e, dative and locative -i, accusative and instrumental -o.
+    const char32_t ending = word[n - 1];
+    if (ending != U'e' && ending != U'i' && ending != U'o') return false;
+    std::u32string nominative = word;
+    nominative[n - 1] = U'a';
+    return is_given_name(nominative);
+}
+
 }  // namespace
 
 const char32_t* head_reading(const std::u32string& word, bool* complement_sensitive) {
@@ -153,7 +169,8 @@
     if (n < 3 || word[n - 1] != U'e' || is_vowel(word[n - 2])) return false;
     if (surname_exceptions().count(word) != 0) return false;
     if (!looks_like_surname_stem(word)) return false;
-    if (!is_given_name(previous)) return false;
+    // The given name may be declined: "ano kralje" is read like "ana kralje".
+    if (!is_given_name_form(previous)) return false;
     // The final e becomes è, so "kralje" after a given name reads "kraljè".
     reading = word.substr(0, n - 1) + U"è";
     return true;
